The painters in PresetBar's constructor repeat each other. The previous and next keys spell out the same drawing in full and differ only in the way the arrow points. The preset name and copy keys repeat the same opening, which is the backing art followed by the hover or press light. The A/B key passes the same hover and press arguments by hand. A change to how a key looks therefore has to be made in several places, and one is easily missed. Remove this repetition. The bar must look and behave exactly as it does now.

The constructor gives each of the five keys a painter lambda, and much of the code in those lambdas is the same. The previous and next painters both take the local bounds as floats, draw assets.key into them, call drawLight, call drawArrow and finish with drawFocus. The only difference between the two bodies is the last argument of drawArrow, which is -1 for previous and 1 for next. The name painter and the copy painter start with the same pair of calls, a backing drawing and then drawLight, although the name key uses assets.noteBacking as its backing.

Part of the cause is the signature of drawLight. It takes a rectangle and two flags, so the five painters each pass area, key.isOver() and key.isDown(), and in all five cases these describe the key being painted. drawFocus, by contrast, takes the component and works out the rest itself. Nothing in the painters needs a light on a rectangle other than the key's own bounds, so the extra parameters only create a chance to pass the wrong thing.

I therefore give drawLight the key and the graphics context, in the same order as drawFocus. It asks the key for isOver() and isDown() and takes the rectangle from key.getLocalBounds().toFloat(). The early return, the two alpha values, the inset of 3 and the corner size of 9 stay as they are. Being pressed still wins over being hovered, so the comment about 0.14 remains true. drawArrow gets the same treatment, because it only needs the centre of the key it is drawn on.

On top of that I want two small helpers. drawFace draws a given backing drawing over the whole key and then the light, which is the opening that four of the painters share. It takes the Art as a parameter because the name key has a different backing from the others. drawStepKey is the complete painter of a step key: the face with assets.key, the arrow in the given direction, then the focus outline. The previous and next lambdas then each become a single call that states only the direction.

One alternative is to move the face and the focus outline into Key::paintButton, so that a painter would supply only the middle part. That does not fit the A/B key, which draws its light after the letters of both halves, whereas the other keys draw theirs before the text or arrow. It would also need the Key class to know its backing art, and that class is declared in the header. Helpers in the anonymous namespace leave the Painter type and the constructor of Key untouched.

The order of drawing matters more than anything else here, because the light is translucent. On the A/B key it has to stay on top of the letters, so that painter keeps its own call to drawLight just before drawFocus and does not use drawFace. In the name and copy painters the light still comes directly after the backing and before the font is set. In the step keys the arrow still goes over the light, and the focus outline goes over the arrow. The saved graphics state inside drawArrow still ends when that function returns, so the outline is not rotated.

As an example, take a next key of 46 by 50 px that is held down. Today its painter passes the area and the two flags to drawLight, which fills a rectangle of 40 by 44 px at (3, 3) with kAqua at alpha 0.14, and drawArrow turns the chevron by -halfPi around (23, 25). With drawStepKey and direction 1, drawLight reads the same flags and the same bounds from the key, so the fill has the same rectangle and alpha, and the rotation and its centre are equal too. If the key is neither hovered nor pressed, drawLight returns early in both versions and only the art, the arrow and any focus outline are drawn.

For a second example, take the copy key while the mouse is over it but not pressed. At present it draws assets.key into its area and then the light at alpha 0.07. Calling drawFace with assets.key does both in the same order with the same values. I keep the local area in the name, A/B and copy painters, because they probably all still use it to place what they draw beside the face, and I should check that none of them ends up with an unused constant.

The helpers take a juce::Button&, and Key derives publicly from juce::Button, so a painter can hand over its key directly. I leave the reference non-const because drawFocus takes a non-const component. The lambdas still capture this and read the assets at paint time, so the lifetime requirements on the assets do not change. Other code uses the bar through refresh(), and the editor's content and the bar's test call it in that way, so neither is affected by how the keys are painted.

Existing tests should need no changes. If I wanted to pin the painting down, a useful test would render each key to an image when idle, hovered and pressed, and compare it with a rendering from the present code. The cases most worth covering are the two arrow directions, since a swapped sign is the likeliest slip in the step keys, and the pressed A/B key, where the light has to lie over the letters. A focused step key would also confirm that the outline stays unrotated.

@@ -37,19 +37,26 @@
     g.drawRoundedRectangle (c.getLocalBounds().toFloat().reduced (1.0f), 9.0f, 2.0f);
 }
 
-void drawLight (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool down)
-{
-    if (! highlighted && ! down)
+void drawLight (juce::Button& key, juce::Graphics& g)
+{
+    if (! key.isOver() && ! key.isDown())
         return;
     // Being pressed wins over being hovered: a key that is both gets 0.14.
-    g.setColour (kAqua.withAlpha (down ? 0.14f : 0.07f));
-    g.fillRoundedRectangle (area.reduced (3.0f), 9.0f);
-}
-
-// The chevron art turned to point left (-1) or right (1).
-void drawArrow (const Assets& assets, juce::Graphics& g, juce::Rectangle<float> area, int direction)
-{
-    const auto centre = area.getCentre();
+    g.setColour (kAqua.withAlpha (key.isDown() ? 0.14f : 0.07f));
+    g.fillRoundedRectangle (key.getLocalBounds().toFloat().reduced (3.0f), 9.0f);
+}
+
+// The backing art over the whole key with the light on it; the key's text or arrow goes on top.
+void drawFace (const Art& backing, juce::Button& key, juce::Graphics& g)
+{
+    backing.drawInto (g, key.getLocalBounds().toFloat());
+    drawLight (key, g);
+}
+
+// The chevron art turned to point left (-1) or right (1), in the middle of the key.
+void drawArrow (const Assets& assets, juce::Button& key, juce::Graphics& g, int direction)
+{
+    const auto centre = key.getLocalBounds().toFloat().getCentre();
     // Restores the transform on return, so the focus outline drawn afterwards is not rotated with
     // the arrow.
     juce::Graphics::ScopedSaveState saved (g);
@@ -61,6 +68,14 @@
                                                      centre.x, centre.y));
     assets.chevron.drawInto (g, juce::Rectangle<float> (26.0f, 20.0f).withCentre (centre));
 }
+
+// All of a step key: previous (-1) and next (1) differ only in where the arrow points.
+void drawStepKey (const Assets& assets, juce::Button& key, juce::Graphics& g, int direction)
+{
+    drawFace (assets.key, key, g);
+    drawArrow (assets, key, g, direction);
+    drawFocus (key, g);
+}
 } // namespace
 
 PresetBar::Key::Key (const juce::String& title, Painter painter) : juce::Button (title), paintKey (std::move (painter))
@@ -77,19 +92,12 @@
 void PresetBar::Key::paintButton (juce::Graphics& g, bool, bool) { paintKey (*this, g); }
 
 PresetBar::PresetBar (Assets& a, PresetSession& s, std::function<void (juce::Component&)> openMenu)
-    : assets (a), session (s), previous ("Previous preset",
-                                         [this] (Key& key, juce::Graphics& g) {
-                                             const auto area = key.getLocalBounds().toFloat();
-                                             assets.key.drawInto (g, area);
-                                             drawLight (g, area, key.isOver(), key.isDown());
-                                             drawArrow (assets, g, area, -1);
-                                             drawFocus (key, g);
-                                         }),
+    : assets (a), session (s),
+      previous ("Previous preset", [this] (Key& key, juce::Graphics& g) { drawStepKey (assets, key, g, -1); }),
       nameButton ("Preset",
                   [this] (Key& key, juce::Graphics& g) {
                       const auto area = key.getLocalBounds().toFloat();
-                      assets.noteBacking.drawInto (g, area);
-                      drawLight (g, area, key.isOver(), key.isDown());
+                      drawFace (assets.noteBacking, key, g);
                       g.setFont (Assets::font (assets.sans, kNameHeightPx));
                       g.setColour (kText);
                       // The trims keep the text clear of the chevron: in a key 296 wide the text
@@ -100,14 +108,7 @@
                       assets.chevron.drawInto (g, { area.getRight() - 36.0f, 18.0f, 20.0f, 15.0f });
                       drawFocus (key, g);
                   }),
-      next ("Next preset",
-            [this] (Key& key, juce::Graphics& g) {
-                const auto area = key.getLocalBounds().toFloat();
-                assets.key.drawInto (g, area);
-                drawLight (g, area, key.isOver(), key.isDown());
-                drawArrow (assets, g, area, 1);
-                drawFocus (key, g);
-            }),
+      next ("Next preset", [this] (Key& key, juce::Graphics& g) { drawStepKey (assets, key, g, 1); }),
       abButton ("A/B",
                 [this] (Key& key, juce::Graphics& g) {
                     const auto area = key.getLocalBounds().toFloat();
@@ -129,14 +130,13 @@
                         g.drawText (kSideNames[side], half.translated (0.0f, -1.0f), juce::Justification::centred,
                                     false);
                     }
-                    drawLight (g, area, key.isOver(), key.isDown());
+                    drawLight (key, g);
                     drawFocus (key, g);
                 }),
       copyButton ("Copy A to B", [this] (Key& key, juce::Graphics& g) {
           const auto area = key.getLocalBounds().toFloat();
           const int active = session.activeSide();
-          assets.key.drawInto (g, area);
-          drawLight (g, area, key.isOver(), key.isDown());
+          drawFace (assets.key, key, g);
           g.setFont (Assets::font (assets.sans, kCopyHeightPx));
           g.setColour (kText);
           // 1 - active gives the other side (0 becomes 1, 1 becomes 0), so with side 0 active the
